When several module windows move or resize in quick succession, for instance because the window manager rearranges them together, only the frame of the last one is written once things settle. The others keep their old frames in the settings until they are hidden or the shell quits, so a crash loses them. Saving also rewrites the settings file once per window, even when a frame is the same as the stored one.

Wanted: after such a burst, the frames of all remembered windows still shown are stored, in one write. Nothing is written when no frame has changed. The stored format stays as it is.

The debounce exists because a drag delivers many Move events, and the settings file should be written only once they stop. Each Move or Resize of a visible window assigns `moved_` and restarts the 500 ms timer, and the timeout saves the window that `moved_` points to. That works as long as one window moves per burst. `moved_` is a single pointer, however, so a second window that moves before the timeout replaces the first, and the first window's new frame is dropped from the pending save.

Bursts with several windows are probably not rare. A window manager can tile or shift several windows at once, and a window that opens while another has just been dragged can deliver its own Move or Resize. The second window does not even have to be a remembered one. If it was watched with `remember` false, the timeout picks it, `save` returns at its first check, and nothing is written for the window that mattered.

The lost frame is usually recovered later, because Hide saves the window and `saveAll` goes over the shown windows. Until then the file holds an old frame, and if the shell ends without an orderly quit, that old frame is what the next start restores. The timer is there precisely so that a settled frame does not depend on a later event, so it should cover every window in the burst.

The second weakness is in `save`. It reads the stored frames, replaces one member and calls `settings_.set` for one window at a time, whether or not the frame differs. `ShellSettings` merges each change into what the file holds and writes it whole, so `saveAll` with three remembered windows shown writes the file three times. If I simply called `saveAll` after a burst of several windows, I would repeat that cost after every rearrangement. The two problems therefore belong together.

For the burst, the obvious structure is a set of moved windows, but that needs a new member in the class, and I want to leave the class declaration alone. Marking each window with a dynamic property would avoid the member, but it puts bookkeeping on widgets that belong to someone else. Saving the previous window as soon as another one moves is also poor: when the Move events of two windows interleave, it would save on nearly every event, which is what the debounce is meant to prevent.

Instead I give `moved_` a slightly wider meaning. It names the window of the current burst as long as there is only one, and becomes null once a second window joins while the timer is active. A null `moved_` differs from every watched object, so it stays null until the timer fires. The next burst starts with an inactive timer and names its window again. On timeout, a non-null `moved_` takes the present path for one window, and null calls `saveAll`.

Calling `saveAll` has one consequence to accept knowingly: a remembered window that is shown but did not take part in the burst is looked at too. If its frame matches the stored one, nothing happens. If it has no stored frame yet, it gets one now, where today it would get it on Hide or at quit. The recorded values are its real current position and size, so this is only earlier, not different in kind.

The writing moves into one helper that takes a list of windows. It reads the stored frames once, compares each window's frame with the stored member, replaces those that differ, and calls `settings.set` at most once. `JSONObject::find` and `JSONValue::operator==` already provide the comparison, and objects are compared without regard to member order. `save` passes a list of one window and `saveAll` passes the remembered windows that are visible. Each frame keeps the integer members x, y, w and h, so existing files are still read the same way.

As an example, take windows A and B, both remembered, with stored x values of 100 and 200. A moves to x 300, and B moves to x 500 some 200 ms later. Under the present code, `moved_` is B when the timer fires, so the file has A at 100 and B at 500. With the change, B's event finds the timer active and `moved_` equal to A, so `moved_` becomes null, and the timeout stores A at 300 and B at 500 in a single `set`.

As a second example, a window stored as x 40, y 60, w 400, h 300 is shown in that same place and then hidden. Today Hide rewrites the file with identical values. With the change, the comparison succeeds, the helper finds nothing changed and returns before `set`. If a write fails, the message on stderr is the same as now. Because the stored frame then still differs from the window's, the next save tries again.

Some edge cases need care. A window hidden during a burst is saved by its own Hide event, so it does not matter that `saveAll` skips it. If the only moved window is destroyed before the timeout, the lookup in `windows_` fails and nothing is saved, as today. If two windows share an object name, the later one in the iteration still wins, because the helper compares against the object it is building up. When there is no window to store, the helper returns before it reads the settings at all, so a quit without remembered windows costs nothing.

A test should move two remembered windows within the interval, wait for the timer, and check both stored frames while both are still shown. A variant should let the second window be one with `remember` false, and check that the first is stored and the second is not. Another should hide a window whose frame is already stored and check that the file is left untouched, for instance by its modification time. The usual round trip through `watch` should keep restoring the same position and size.

@@ -9,16 +9,50 @@
 #include <QWidget>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zent::shell {
 namespace {
 
 const char* framesKey = "windowFrames";
 
+// A window's place and size as the settings hold them.
+JSONValue frameOf(const QWidget& window) {
+    return JSONValue::object({{"x", window.x()},
+                              {"y", window.y()},
+                              {"w", window.width()},
+                              {"h", window.height()}});
+}
+
 bool onSomeScreen(const QPoint& point) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(point)) return true;
     return false;
+}
+
+// Stores the windows' frames under their ids. Every set() writes the whole settings file, so
+// all of them go into one, and frames that are stored already cause none.
+void storeFrames(ShellSettings& settings, const std::vector<const QWidget*>& windows) {
+    if (windows.empty()) return;
+    JSONValue frames = settings.get(framesKey);
+    JSONObject all = frames.objectValue() ? *frames.objectValue() : JSONObject();
+    bool changed = false;
+    for (const QWidget* window : windows) {
+        const std::string id = window->objectName().toStdString();
+        JSONValue frame = frameOf(*window);
+        const JSONValue* stored = all.find(id);
+        if (stored && *stored == frame) continue;
+        all.set(id, std::move(frame));
+        changed = true;
+    }
+    if (!changed) return;
+    try {
+        settings.set(framesKey, JSONValue(std::move(all)));
+    } catch (const std::exception& e) {
+        std::cerr << "zent-shell: window frames not saved: " << e.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -29,6 +63,11 @@
     debounce_.setSingleShot(true);
     debounce_.setInterval(500);
     connect(&debounce_, &QTimer::timeout, this, [this] {
+        // Null: several windows moved in this burst, so all the shown ones are looked at.
+        if (!moved_) {
+            saveAll();
+            return;
+        }
         auto it = windows_.find(moved_);
         if (it != windows_.end()) save(it->second);
     });
@@ -60,24 +99,15 @@
 }
 
 void WindowFrames::saveAll() {
+    std::vector<const QWidget*> shown;
     for (const auto& [object, watched] : windows_)
-        if (watched.window && watched.window->isVisible()) save(watched);
+        if (watched.remember && watched.window && watched.window->isVisible()) shown.push_back(watched.window.data());
+    storeFrames(settings_, shown);
 }
 
 void WindowFrames::save(const Watched& watched) {
     if (!watched.remember || !watched.window) return;
-    JSONValue frames = settings_.get(framesKey);
-    JSONObject all = frames.objectValue() ? *frames.objectValue() : JSONObject();
-    QWidget* window = watched.window;
-    all.set(window->objectName().toStdString(), JSONValue::object({{"x", window->x()},
-                                                                   {"y", window->y()},
-                                                                   {"w", window->width()},
-                                                                   {"h", window->height()}}));
-    try {
-        settings_.set(framesKey, JSONValue(std::move(all)));
-    } catch (const std::exception& e) {
-        std::cerr << "zent-shell: window frames not saved: " << e.what() << "\n";
-    }
+    storeFrames(settings_, {watched.window.data()});
 }
 
 bool WindowFrames::eventFilter(QObject* watched, QEvent* event) {
@@ -94,7 +124,8 @@
     case QEvent::Move:
     case QEvent::Resize:
         if (it->second.window && it->second.window->isVisible()) {
-            moved_ = watched;
+            // The one window of this burst, or null from when a second one joins it.
+            moved_ = debounce_.isActive() && moved_ != watched ? nullptr : watched;
             debounce_.start();
         }
         break;
